The dictate button view works out too much by hand. The widget size and the disc rectangle are built from number casts and margin sums. The waveform clock subtracts an unexplained count of seconds. paintEvent sets pens and brushes shape by shape and asks about the compositor again to pick the disc's fill, and the note explaining that fill sits detached from any code. This makes the drawing hard to follow and easy to break. Make these parts state directly what they mean, while the button keeps its size, look, animation and clickable area.

The code here is correct but written at too low a level. The constructor casts DictateButton::side to int twice and adds the margins for each axis. discRect casts the same margins back to double. referenceTime turns milliseconds into seconds and subtracts 978307200.0. paintEvent keeps switching pen and brush between shapes. A reader has to redo each conversion to see that it is right, so I want the types to carry the meaning.

The size and the disc rectangle are two views of one fact: the widget is the disc plus its shadow margins. Today that fact is written twice, in two number types. I let the constructor take discRect(), add shadowMargins() to it and use the resulting size. Take a side of 56 with margins of 14 left and right, 10 above and 18 below. The present sums give 84 by 84. The new expression grows a rectangle at (14, 10) of 56 by 56 into one at (0, 0) of 84 by 84, so toSize() gives the same numbers.

The alternative is to derive discRect from the widget's own rect() by removing the margins. That reads well too, but the disc would then depend on the widget having its final size, and the constructor needs the disc before any size is set. So discRect keeps computing from the margins and the side. Its casts are only there because brace initialisation refuses an int that may narrow to double. Calling the QRectF constructor with parentheses accepts the margins directly and returns the same rectangle. That matters beyond this class, because tests take discRect().center() to find where to click.

For the clock, the comment already names the reference date, but the code has only its offset from the Unix epoch. std::chrono can hold the date itself: a constexpr sys_days built from year 2001, January, day 1, subtracted from system_clock::now() and read as a duration of double seconds. That date lies 11323 days after the epoch, and 11323 times 86400 is 978307200, so the origin is identical. One and a half seconds after that midnight, both versions return 1.5.

There is one small difference in the clock: the current version truncates to whole milliseconds, while system_clock usually resolves finer. The bar heights are a function of time, so a frame could differ by less than a millisecond's worth of movement, which nobody can see. The calendar types need C++20, and the program's headers already default operator==, which is C++20 as well. The standard library in use also has to ship those calendar types; that is probably so, and the build will settle it.

In paintEvent the composited flag first picks between the shadow and the full-window fill, and then a ternary tests it again to choose the disc's colour. The two cases are really two different ways of laying the background. I put each one whole into its own branch: with a compositor, the shadow and then the translucent disc; without one, the opaque fill of the window. The flag stays as a local, because the ring's inset below still depends on it.

This makes one redundant draw visible. Without a compositor, fillRect already covers the entire widget with look.fill at alpha 1, and the present code then draws the circle in exactly the same opaque colour on top. If the fill is a light grey at alpha 0.8, both draws use that grey at alpha 1, so the second one changes nothing the user can see. The opaque branch therefore needs only fillRect, and the circle path belongs to the composited branch alone.

For filled shapes, QPainter::fillPath takes the path and its colour together and ignores the current pen. That removes the need to set NoPen before the disc, and again before the bars, where the ring's pen is still active. The ring keeps setting its own brush and pen right before drawEllipse. The microphone symbol is consequently drawn with the same painter state as before, so I need no assumption about what paintSymbol does with that state.

The waveform loop is the longest part of paintEvent and has little to do with the rest, so it becomes a file-local function taking the painter, the centre and the colour. Instead of casting the index for each position, it starts x at the left end of the row and advances by one bar and one gap. With 3-point bars, 3-point gaps, a row 27 wide and a centre at 42, the left edges are 28.5, 34.5, 40.5, 46.5 and 52.5 under both forms. These values are exact in binary, so the repeated addition gathers no error. The time is still read once before the loop, so the five bars belong to one moment.

The comment about the disc standing in for translucent material currently hangs above the end of the anonymous namespace with nothing beneath it. It explains the translucent fill, so it moves next to that fill in the composited branch, where someone changing the colour will read it.

The press test measures the distance from the disc's centre through a difference vector and std::hypot. QLineF between the two points with length() says the same thing by name. The comparison stays strict: with a radius of 28, a press exactly 28 points away still belongs to the button, and one at 28.5 is still ignored. With hypot gone, cmath has no remaining use in the code I touch, and neither does QDateTime, so the includes follow what the code now needs.

I leave the timer interval's cast alone, since a chrono version of it would be longer than what is there. Nothing in the class's interface moves. A test should pin the widget's size against the disc plus its margins, a press on either side of the radius, and, without a compositor, an opaque pixel between the disc's edge and the ring. The existing view tests probably cover part of this already, which I still have to check.

@@ -8,11 +8,12 @@
 #include "OrvaneCore/UI/Kit/KitPainting.hpp"
 #include "OrvaneCore/UI/Kit/Symbols.hpp"
 
-#include <QDateTime>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <chrono>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -20,20 +21,30 @@
 // Seconds since the product's reference date, 2001-01-01 UTC: every waveform on screen moves in step.
 double referenceTime()
 {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
-}
-
-// Without blur behind the window, the disc stands in for the desktop's translucent material with a fill
-// that reads well over light and dark windows alike.
+    constexpr std::chrono::sys_days reference = std::chrono::year(2001) / std::chrono::January / 1;
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - reference).count();
+}
+
+// The live waveform as it stands now: a row of capsules with its middle at `centre`.
+void paintWaveform(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    constexpr std::size_t bars = 5;
+    const double time = referenceTime();
+    double x = centre.x() - LiveWaveform::rowWidth(bars) / 2;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const double h = LiveWaveform::barHeight(i, bars, true, time);
+        painter.fillPath(kit::capsule(QRectF(x, centre.y() - h / 2, LiveWaveform::barWidth, h)), color);
+        x += LiveWaveform::barWidth + LiveWaveform::barSpacing;
+    }
+}
 
 } // namespace
 
 DictateButtonView::DictateButtonView(const DictateButtonRoot& root, Callbacks callbacks, QWidget* parent)
     : QAbstractButton(parent), root_(root), callbacks_(std::move(callbacks))
 {
-    const QMargins m = shadowMargins();
-    setFixedSize(static_cast<int>(DictateButton::side) + m.left() + m.right(),
-                 static_cast<int>(DictateButton::side) + m.top() + m.bottom());
+    // The disc with room for its shadow all round.
+    setFixedSize(discRect().marginsAdded(shadowMargins()).size().toSize());
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
     frames_.setInterval(static_cast<int>(1000 / LiveWaveform::framesPerSecond));
@@ -46,7 +57,7 @@
 QRectF DictateButtonView::discRect() const
 {
     const QMargins m = shadowMargins();
-    return {static_cast<double>(m.left()), static_cast<double>(m.top()), DictateButton::side, DictateButton::side};
+    return QRectF(m.left(), m.top(), DictateButton::side, DictateButton::side);
 }
 
 void DictateButtonView::refresh()
@@ -68,20 +79,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Appearance::current();
     const QRectF disc = discRect();
-    QPainterPath circle;
-    circle.addEllipse(disc);
     const auto look = DictateButton::look(scheme);
     const bool composited = floating::hasCompositor();
     if (composited) {
+        // Without blur behind the window, the disc stands in for the desktop's translucent material with a
+        // fill that reads well over light and dark windows alike.
+        QPainterPath circle;
+        circle.addEllipse(disc);
         kit::paintShadow(painter, circle, kit::color(OrvaneTheme::black.withAlpha(0.24)), 10, 0, 4);
+        painter.fillPath(circle, kit::color(look.fill));
     } else {
         // Without a compositor the window is cut to a pixel-stepped disc and translucent pixels show black:
         // the disc goes opaque and fills every pixel the cut leaves, so its edge has no dark fringe.
         painter.fillRect(rect(), kit::color(look.fill.withAlpha(1)));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::color(composited ? look.fill : look.fill.withAlpha(1)));
-    painter.drawPath(circle);
     // The ring sits inside the cut, so the cut never clips it into steps.
     const double inset = composited ? 0.5 : 1.5;
     painter.setBrush(Qt::NoBrush);
@@ -90,28 +101,17 @@
 
     const QPointF centre = disc.center();
     const QColor accent = kit::color(OrvaneBrand::accent);
-    if (busy_) {
-        const std::size_t bars = 5;
-        const double time = referenceTime();
-        const double rowWidth = LiveWaveform::rowWidth(bars);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        for (std::size_t i = 0; i < bars; ++i) {
-            const double h = LiveWaveform::barHeight(i, bars, true, time);
-            const double x = centre.x() - rowWidth / 2 + static_cast<double>(i) * (LiveWaveform::barWidth + LiveWaveform::barSpacing);
-            painter.drawPath(kit::capsule(QRectF(x, centre.y() - h / 2, LiveWaveform::barWidth, h)));
-        }
-    } else {
+    if (busy_)
+        paintWaveform(painter, centre, accent);
+    else
         kit::paintSymbol(painter, "mic.fill", centre, 19, accent);
-    }
 }
 
 void DictateButtonView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF d = event->position() - discRect().center();
-    if (std::hypot(d.x(), d.y()) > DictateButton::side / 2) {
+    if (QLineF(discRect().center(), event->position()).length() > DictateButton::side / 2) {
         event->ignore(); // outside the disc: not the button's
         return;
     }
